The eval line fuzzer hands each input over in one piece and answers it on the calling thread only. Real input comes through pipes, where a read can end inside a line or between a CR and its LF, and telvaro-eval can share the lines among several workers. Neither situation is fuzzed today. Each input should also be answered from short reads and, for some inputs, by several workers. Replies, standard error text and exit status must match the run that reads everything at once. The checks on that run stay as they are, and the fuzz input alone decides the variations.

The fuzz entry point builds a MemorySource from the input alone, runs RunLinesSerially once, and then checks the status, the standard error text and the replies. MemorySource takes a second argument, the most bytes it hands out per read, and its default is SIZE_MAX. So a fuzz input of ordinary size reaches the line reader in a single read, and the code that has to carry a half-read line over to the next read is probably never exercised.

That is a real gap, because carrying state between reads is where a line reader tends to go wrong. A CR can be the last byte of one read and its LF the first byte of the next. A line can also pass the length limit before its end has arrived. When the whole input is already in the buffer, neither situation arises.

The second gap is the worker path. RunLines.h declares RunLinesInParallel beside RunLinesSerially and promises answers in input order whichever of them runs. The fuzzer calls only the serial function, so arbitrary input never tests that promise.

The natural check for both is a comparison. The run that gets everything at once already has its replies parsed, counted against AnsweredLines and matched with its status. If another run over the same bytes leaves exactly the same replies, the same standard error text and the same status, it satisfies those checks too. Comparing also catches what the count alone misses, such as two replies in the wrong order or a reply built from half a line.

I considered simply giving the existing run a short step. That would cover the split reads, but a wrong reply that still has a documented form and the right count would pass, because there would be nothing to compare it with. It would also give up the single-read case. Keeping the present run as the reference costs at least one more run per input, which I accept for the stronger check.

To compare runs I need one value for what a run leaves behind, so I add RunRecord with Status, Replies and Said and a defaulted operator==. RecordRun sets up the source, sink and error stream for any function with the shared signature and returns that record. The entry point then reads its status, standard error text and replies from the record called whole, and the conditions it requires of them do not change.

The variations have to come from the input, so that a crashing input reproduces them. I take the last byte but one, because the last byte already picks the options and I want the read size to vary independently of them. The step is 1 + pick % 64, so it lies between 1 and 64 and can never be 0, which a reader would take for the end of the input. An input shorter than two bytes uses 0 for that byte and therefore a step of 1. Threads are costly to start for every input, so the worker run happens only when the 0x80 bit of that byte is set, with 2 + pick % 3 workers, that is 2 to 4.

Take an input of eighty "x" characters, an LF and then "@@", 83 bytes in all. "@" is 0x40, so the last byte sets the line limit to 64 + 64 % 64, which is 64. AnsweredLines expects two replies, one for the line that is too long and one for "@@". Under the present lines all 83 bytes arrive in one read, and the end of the long line is there as soon as its start is. Under the new lines the "@" before the last gives a step of 1, so the second run reads one byte at a time and passes the limit at the 65th byte, before the LF has come. If the rest of the long line were then mistaken for a new line, an extra reply would appear and the comparison would abort.

For the worker run, take any input that ends in "é" encoded as UTF-8, the bytes 0xC3 and 0xA9. The last byte but one is 0xC3, or 195, so the step is 1 + 195 % 64, which is 4, and the 0x80 bit is set. The number of workers is 2 + 195 % 3, which is 2. Today such an input is answered once on the calling thread. With the change it is answered three times: from one read, from reads of at most 4 bytes, and by two workers from reads of the same size.

The worker run gets its own copy of the options with Jobs changed, so the reference and the short-read run keep the options the entry point chose. Each comparison has its own Require, so the stack trace of an abort shows which variation differs. The comparisons come after the existing checks, so a reply with a wrong form is still caught as that first, in the simplest run.

The sharpened cases themselves are what a test should pin down here: the same record from one read, from short reads and from several workers. I expect them to hold, since the headers describe reads that may end anywhere and replies in input order. One thing still has to be checked: the fuzz target must link the threads library, which it probably does already through the code that defines RunLines. The comment at the top of the file also needs a sentence about the new guarantee, because it lists what the fuzzer requires.

@@ -1,11 +1,14 @@
 // telvaro-eval's line reader and loop fed arbitrary input (without a
 // database: the query is built, not run). Every non-blank line gets exactly one reply, each reply
 // is one line of valid JSON of one of the documented forms, and nothing
-// crashes or escapes as an exception.
+// crashes or escapes as an exception. The same input read in short pieces, and
+// now and then answered by several workers, leaves the same replies, the same
+// text on standard error and the same status.
 
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -58,6 +61,45 @@
     }
 }
 
+// What one run over the input leaves behind.
+struct RunRecord {
+    int Status = 0;
+    std::string Replies;  // standard output
+    std::string Said;     // standard error
+
+    bool operator==(const RunRecord&) const = default;
+};
+
+using RunFunction = int (*)(telvaro::eval::ByteSource&, telvaro::eval::ByteSink&, std::ostream&,
+                            const telvaro::eval::EvalOptions&);
+
+// `run` over the input, handed out at most `step` bytes a read.
+RunRecord RecordRun(RunFunction run, std::string_view input, std::size_t step,
+                    const telvaro::eval::EvalOptions& options) {
+    telvaro::eval::MemorySource in(input, step);
+    telvaro::eval::StringSink out;
+    std::ostringstream err;
+    const int status = run(in, out, err, options);
+    return {status, out.Text(), err.str()};
+}
+
+// How the input arrives and who answers it must not show in what a run leaves
+// behind. The last byte but one picks this, as the last one picks the options:
+// reads of at most 1 to 64 bytes, which end inside lines or between a CR and
+// its LF, and now and then a further run by 2 to 4 workers.
+void RequireSameInPieces(std::string_view input, const telvaro::eval::EvalOptions& options,
+                         const RunRecord& whole) {
+    const std::uint8_t pick =
+        input.size() > 1 ? static_cast<std::uint8_t>(input[input.size() - 2]) : std::uint8_t{0};
+    const std::size_t step = 1 + pick % 64;
+    Require(RecordRun(telvaro::eval::RunLinesSerially, input, step, options) == whole);
+    if (pick & 0x80) {
+        telvaro::eval::EvalOptions shared = options;
+        shared.Jobs = 2 + pick % 3;
+        Require(RecordRun(telvaro::eval::RunLinesInParallel, input, step, shared) == whole);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,25 +117,26 @@
         if (pick & 0x40) options.MaxLineBytes = 64 + pick % 64;
     }
 
-    telvaro::eval::MemorySource in(input);
-    telvaro::eval::StringSink out;
-    std::ostringstream err;
-    const int status = telvaro::eval::RunLinesSerially(in, out, err, options);
-    Require(status == 0 || status == 2);
+    // The run the others are held against: all of the input in one read.
+    const RunRecord whole =
+        RecordRun(telvaro::eval::RunLinesSerially, input, SIZE_MAX, options);
+    Require(whole.Status == 0 || whole.Status == 2);
     // Nothing on standard error but, when some line was refused or invalid,
     // the one line that counts them.
-    const std::string said = err.str();
+    const std::string& said = whole.Said;
     Require(said.empty() || (said.starts_with("telvaro-eval: ") && said.ends_with(" invalid\n") &&
                              said.find('\n') == said.size() - 1));
 
     std::size_t replies = 0;
-    std::istringstream written(out.Text());
+    std::istringstream written(whole.Replies);
     bool anyInvalid = false;
     for (std::string line; std::getline(written, line); ++replies) {
         RequireDocumentedReply(line);
         anyInvalid = anyInvalid || nlohmann::json::parse(line).contains("invalid");
     }
     Require(replies == AnsweredLines(input, options.MaxLineBytes));
-    Require((status == 2) == anyInvalid);
+    Require((whole.Status == 2) == anyInvalid);
+
+    RequireSameInPieces(input, options, whole);
     return 0;
 }
